The saved file list forgets some of what the user chose for an entry. The audio tracks, the subtitle mode, track and file, and the rate control choices (rate modes, qualities, target size, two passes) are missing from an entry's JSON, so a reloaded entry goes back to the defaults and converts differently. Please keep these choices, together with the source's audio and subtitle track counts, across saving and loading. Lists saved before this must still load, with the defaults for these fields. A mode, quality, target size or track count outside its valid range should also load as the default.

The option table decides what a list entry remembers. Its last group is the stream copying pair, `CopyVideo` and `CopyAudio`, and the table closes there. `TFileOption` also carries track choices and rate control choices, and these have no row. The header of this converter promises that every choice of the user is written, so for these fields the promise is broken. The loss is silent, because the reader starts from a reset record and a field without a row simply keeps its reset value.

Take an entry with `VideoRateMode` 1 (`kRateByQuality`) and `VideoQuality` 80. With the present lines neither value reaches the JSON, and the reloaded entry should have mode 0 and quality 62, the defaults in the record. The user asked for a quality and gets a bit rate conversion. With the new rows the object holds both numbers and the entry comes back with 1 and 80. In the same way, an `AudioTracks` text of "2,fra" is lost today and survives afterwards.

The natural place for the fix is the table itself. The missing members are `QString`, `int` and `bool`, which are all kinds the table already handles, so one row per member covers both directions. Writing them by hand, as is done for the font, would only repeat what the table does. I name each key after its member, like the `CopyVideo` and `CopyAudio` rows beside them. I also include `SourceAudioTracks` and `SourceSubtitleTracks`. They are facts of the source rather than choices, but they feed the list's hint, and without them a reloaded entry would probably show the counts as unknown until the source is examined again. The record's comments exclude `SourceRotation` from saved lists, but they say nothing like that about the counts.

Saving modes as plain numbers brings a new question on reading. The file's own comment says that `FromJson` leaves a member untouched when the value is missing or of another JSON type, but a whole number of the right type is accepted whenever it fits an `int`. A later version may add a rate mode, or someone may edit the list by hand, and then `VideoRateMode` could become 7, which no code is likely to expect. A small range table for the new `int` fields, applied right after `Read`, closes that. `VideoRateMode` may run up to `kRateByTargetSize`, while `AudioRateMode` stops at `kRateByQuality`, because the record describes the audio mode as bit rate or quality.

For a value out of range I return to the default instead of clamping. Clamping mode 7 would give 2, target size mode, which is a choice that nobody made. For a quality, clamping is more defensible, but one rule for the whole table is easier to follow, and it matches how missing and mistyped fields already behave. So a stored `VideoQuality` of 140 gives the default quality, while 0 and 100 are both kept. The defaults come from a copy of the record taken just after `Reset(true)`, so the range table does not have to repeat them.

Some combinations deserve care. Target size mode with `TargetSizeMB` 0 is accepted, since each field is checked alone and the record can hold that state while the user is still deciding. A `SubtitleFile` that no longer exists is also kept as text, because it is the user's choice and not a rendered image belonging to one run. Older lists lack the new keys, and `FromJson` then leaves the reset values in place.

The only difference callers notice in the written object is the additional keys. `FileOptionToJson` and `FileOptionFromJson` keep their signatures, and the saved list code passes the whole object through, so it needs no change. I leave the fields that already had rows out of the range table, so their reading stays as it is. The opening comment has to mention the range check, because it explains how a field gets its value.

A test should give each new field a value different from its default and compare the records after a round trip. A second test should remove the new keys and expect the defaults. A third should store values just outside the ranges, such as a `SubtitleMode` of 3, an `AudioRateMode` of 2 and a `VideoQuality` of 101, and expect the defaults, while checking that the limits themselves are accepted.

@@ -3,13 +3,15 @@
  * each key with a member pointer. Write and Read walk a table, and std::visit picks the ToJson or
  * FromJson overload that matches the member's type, so a plain field needs only one table line.
  * The font, the thumbnail and the old watermark layout are handled by hand after the tables. Each
- * FromJson leaves the member untouched when the value is missing or of another JSON type.
+ * FromJson leaves the member untouched when the value is missing or of another JSON type. The
+ * fields in kOptionRanges also go back to their default when the number read is out of range.
  */
 #include "intake/FileOptionJson.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -72,6 +74,20 @@
     // Stream copying (absent in older lists: encoded, as then).
     {"CopyVideo", &TFileOption::CopyVideo},
     {"CopyAudio", &TFileOption::CopyAudio},
+    // Tracks (absent in older lists: the default sound track and no subtitles).
+    {"AudioTracks", &TFileOption::AudioTracks},
+    {"SubtitleMode", &TFileOption::SubtitleMode},
+    {"SubtitleTrack", &TFileOption::SubtitleTrack},
+    {"SubtitleFile", &TFileOption::SubtitleFile},
+    {"SourceAudioTracks", &TFileOption::SourceAudioTracks},
+    {"SourceSubtitleTracks", &TFileOption::SourceSubtitleTracks},
+    // Rate control (absent in older lists: at the bit rates above, as then).
+    {"VideoRateMode", &TFileOption::VideoRateMode},
+    {"VideoQuality", &TFileOption::VideoQuality},
+    {"TargetSizeMB", &TFileOption::TargetSizeMB},
+    {"TwoPass", &TFileOption::TwoPass},
+    {"AudioRateMode", &TFileOption::AudioRateMode},
+    {"AudioQuality", &TFileOption::AudioQuality},
 };
 
 // The Rect member is stored under "SourceRect"; ReadOldWaterMark uses the absence of that key to
@@ -157,6 +173,35 @@
     }
 }
 
+// The values a whole-number field may have, both ends included.
+struct TRange {
+    int TFileOption::*Member;
+    int Lowest;
+    int Highest;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+const TRange kOptionRanges[] = {
+    {&TFileOption::SubtitleMode, 0, 2},
+    {&TFileOption::SourceAudioTracks, -1, kNoLimit},
+    {&TFileOption::SourceSubtitleTracks, -1, kNoLimit},
+    {&TFileOption::VideoRateMode, kRateByBitRate, kRateByTargetSize},
+    {&TFileOption::VideoQuality, kMinQuality, kMaxQuality},
+    {&TFileOption::TargetSizeMB, 0, kNoLimit},
+    {&TFileOption::AudioRateMode, kRateByBitRate, kRateByQuality},
+    {&TFileOption::AudioQuality, kMinQuality, kMaxQuality},
+};
+
+// A list edited by hand or saved by a later version may hold a number that means nothing here. The
+// default replaces it; the nearest valid mode would be a choice nobody made.
+void ResetOutOfRange(TFileOption& option, const TFileOption& defaults) {
+    for (const TRange& range : kOptionRanges) {
+        int& value = option.*range.Member;
+        if (value < range.Lowest || value > range.Highest) value = defaults.*range.Member;
+    }
+}
+
 // Encodes the image as PNG into a memory buffer and returns it as Base64, which is pure ASCII, so
 // fromLatin1 cannot alter it.
 QString PngText(const QImage& image) {
@@ -212,7 +257,9 @@
     TFileOption option;
     // Reset comes first so that every field the object lacks keeps the value Reset gives it.
     option.Reset(true);
+    const TFileOption defaults = option;
     Read(object, kOptionFields, option);
+    ResetOutOfRange(option, defaults);
     const QJsonObject waterMark = object.value("WaterMark").toObject();
     Read(waterMark, kWaterMarkFields, option.WaterMark);
     // Runs after Read so that an old-layout rectangle replaces whatever Read left in Rect.
